The sentence for an attack says what the defender lost, but not when that loss used up the defender's AP or LP. A hit that takes the last 3 LP reads the same as one that leaves plenty, so the reader has to look up the remaining values to notice a decisive moment in the fight. When a parried attack or a hit takes a defender's AP, LP or both from above 0 to 0 or below, the sentence should end by saying so in German, for example "und hat keine LP mehr". A value that was already at 0 or below before the attack is not announced, and other sentences keep their wording.

attackSentence ends a parried attack and a hit in the same way: the target's name followed by costText(apLoss, lpLoss). costText receives only the two losses, so the result cannot depend on what the defender has left. A loss of 5 AP and 3 LP is therefore worded identically whether the defender keeps 20 LP or none. The information is not missing, though. attackSentence already has the defender as the round left it, and it reads defenceTotal and armour from that state, but it does not use ap or lp.

What matters to a reader is the moment a value runs out, not the fact that it is low. The condition therefore has two halves: the value is 0 or less now, and it was over 0 before the attack. Checking only the present value would repeat the remark in each later sentence that names a cost, and it would also fire for a fighter who was entered with 0 AP. The earlier value can be recovered as the remaining value plus the loss. Both are at hand in attackSentence, so its signature can stay as it is.

I add the loss back with wrappingAdd rather than a plain sum. The file header says the losses come from comparing the fight before and after, and fight values wrap around in 32 bits, so a plain signed addition could overflow at the limits. wrappingAdd exactly reverses wrappingSub and returns the value that was there before. A loss of 0 needs no special case, because the same number cannot be both 0 or less and over 0.

The place for this is attackSentence, not roundSentences. kampfprognose calls attackSentence directly for its report, while the desk, the fight log and the round announcement go through roundSentences. The header promises that they all word an attack the same way, and a remark added only in roundSentences would break that promise. I also leave costText alone. It words two numbers and nothing else, and its comment about naming 0 AP stays correct. A separate helper for the continuation can simply be appended to its result in both branches.

Take a hit with an attack total of 21 against defence 12, damage 5 and armour 2, where fighter 2 loses 5 AP and 3 LP and is left with 4 AP and 0 LP. Today the sentence ends "Kämpfer 2 verliert 5 AP und 3 LP". With the new condition, LP were 3 and are now 0, while AP were 9 and are still 4, so the ending becomes "Kämpfer 2 verliert 5 AP und 3 LP und hat keine LP mehr". If the same hit had left 9 LP, the ending would not change.

A parried attack needs the remark too, because it can cost AP. With an attack total of 21 against defence 24, 5 AP lost and -2 left, the present text ends "Kämpfer 2 verliert 5 AP". AP were 3 before the attack, so the new ending is "Kämpfer 2 verliert 5 AP und hat keine AP mehr". If the next attack costs another 5 AP, the value goes from -2 to -7 and nothing is added. When one hit uses up both values, the sentence says "und hat keine AP und keine LP mehr". A miss names no cost, so it gets no remark either.

This does change the text that people see in those cases, in the report of kampfprognose as well. Any existing expectation that spells out a full sentence for a round in which a fighter runs out would have to be checked. Comparisons against roundSentences itself follow along without further work.

Tests should pin down the boundary: 1 left gives no remark, while exactly 0 and a negative remainder both do. They should also cover AP alone after a parry, LP alone and both values after a hit, and a defender who was already at 0 before the attack. One case near the 32-bit limit, where a deeply negative value wraps to a positive one, should confirm that nothing is announced there.

@@ -1,7 +1,8 @@
 /*
  * Words the two attacks of a round in German. roundSentences works out what each fighter lost by
  * comparing the fight before and after, then calls attackSentence twice with the roles swapped;
- * that asks attackResult for the outcome and adds the cost through costText. Totals and damage are
+ * that asks attackResult for the outcome, adds the cost through costText and, when the attack took
+ * the defender's last AP or LP, says so through usedUpText. Totals, damage and what is left are
  * read from the state after the round.
  */
 #include "engine/attack_sentence.h"
@@ -14,6 +15,28 @@
 
 std::string fighterName(int fighter) {
     return "Kämpfer " + std::to_string(fighter);
+}
+
+// Whether a loss used a value up: it was over 0 before and is 0 or less now. 3 lost with 0 left
+// did, and so did 5 lost with -2 left; a value already at 0 or below before the loss does not run
+// out again. The wrapping sum undoes the wrapping difference that gave the loss.
+bool usedUp(std::int32_t left, std::int32_t loss) {
+    return left <= 0 && wrappingAdd(left, loss) > 0;
+}
+
+// Continues the text of costText when the attack took the defender's last AP, last LP or both:
+// 5 AP and 3 LP lost with 4 AP and 0 LP left give " und hat keine LP mehr". Empty in every other
+// case, so also when nothing was lost.
+std::string usedUpText(const FighterState& defender, std::int32_t apLoss, std::int32_t lpLoss) {
+    const bool noApLeft = usedUp(defender.ap, apLoss);
+    const bool noLpLeft = usedUp(defender.lp, lpLoss);
+    if (noApLeft && noLpLeft)
+        return " und hat keine AP und keine LP mehr";
+    if (noApLeft)
+        return " und hat keine AP mehr";
+    if (noLpLeft)
+        return " und hat keine LP mehr";
+    return {};
 }
 
 // AP are named even at zero once LP are lost: 0 and 3 give "verliert 0 AP und 3 LP", while 4 and 0
@@ -42,14 +65,15 @@
     case AttackResult::Parried:
         return head + "pariert (" + total + " ist nicht über Abwehr " +
                std::to_string(defender.defenceTotal) + "): " + target + " " +
-               costText(apLoss, lpLoss);
+               costText(apLoss, lpLoss) + usedUpText(defender, apLoss, lpLoss);
     case AttackResult::Hit:
         break;
     }
     // The loss is not derived from damage and armour here but is the one passed in.
     return head + "Treffer (" + total + " über Abwehr " + std::to_string(defender.defenceTotal) +
            "), Schaden " + std::to_string(attacker.damage) + " gegen RK " +
-           std::to_string(defender.armour) + ": " + target + " " + costText(apLoss, lpLoss);
+           std::to_string(defender.armour) + ": " + target + " " + costText(apLoss, lpLoss) +
+           usedUpText(defender, apLoss, lpLoss);
 }
 
 std::array<std::string, 2> roundSentences(const CombatSession& before, const CombatSession& after) {
